The persistence tests promise to keep their settings in a temporary folder, but on Windows and macOS they do not. There the default settings store is the registry or a preferences file, so each run writes its test values into the account of whoever runs it and can leave them behind. The tests should keep the store they use inside the temporary folder on those platforms too, and stop before any test case runs if it is somewhere else. The restart test should also confirm that the chosen language really reaches the file on disk.

The isolation in initTestCase rests on two QSettings::setPath calls, one for NativeFormat and one for IniFormat, both pointing at m_dir. The comment above them says that the store lands in the temporary folder whichever format a default QSettings uses. That is true for IniFormat everywhere, and for NativeFormat on Linux, where the native format is a plain text file. Qt documents that setPath has no effect on NativeFormat on Windows and macOS, and NativeFormat is what a default-constructed QSettings uses unless the program says otherwise.

The value of fileName() for a default store makes this concrete. On Windows it is currently \HKEY_CURRENT_USER\Software\QuilletTests\PelorinPersist, a registry key that m_dir does not own. On macOS it is a plist among the user's preferences. The organization and application names belong to the test, so the real program's language is probably not touched. Even so, the run writes outside its folder, any values that no later init clears outlive the QTemporaryDir, and two runs at the same time share one store.

The smallest cure is to make IniFormat the default with QSettings::setDefaultFormat before any default store is created. The existing IniFormat path then applies on every platform, and the same fileName() becomes QuilletTests/PelorinPersist.ini under m_dir. On Linux the store is already inside m_dir, and only its suffix changes, from .conf to .ini. I keep the NativeFormat redirection, because it still works on Linux and costs nothing if something asks for that format explicitly.

The alternative is to give each QSettings in the tests an explicit file name inside m_dir. That would not help, because the engine side opens its own store, and the tests are only meaningful if both sides open the same one. Changing the process-wide default reaches both, provided that I18n also uses a default-constructed store. It probably does, since the restart test already reads ui/language back through a plain QSettings after I18n has set it, but this is worth checking. If I18n asked for NativeFormat by name, the two sides would part and that comparison would fail visibly.

The silent part of the present setup bothers me as much as the wrong location: nothing checks that the redirection took effect. I therefore want initTestCase to open a default store and verify that its file lies under m_dir, with the actual location as the failure message. Qt Test skips the test functions when initTestCase fails, so a misplaced store is reported before any of them can write to it.

The location check compares absolute paths, and it appends a slash to the folder so that a sibling directory whose name merely begins with the same characters does not pass. I leave symbolic links unresolved on both sides. QSettings builds its file name from the path that it was given, so both strings start from m_dir.path(), and resolving only one of them could cause a false failure where the temporary directory is itself a link. A registry location, treated as a file path, does not start with the folder and is rejected.

The restart test has a related weakness. It reads ui/language through a second QSettings and takes this as proof that the choice reached the store. QSettings objects for the same file share their data within one process, so that read alone does not prove that anything is on disk. With the store now a text file on every platform, the test can call sync(), open the file directly and look for ja-JP in its bytes. The INI writer stores letters and a hyphen unescaped, so a byte search is enough, and I do not need to parse the section or the key.

That gives two things to pin down: the default store is inside m_dir before the test cases start, and a choice of ja-JP is present in the file after the first engine is gone. The existing comparison of the key stays, because it ties the value to ui/language, which the byte search does not. The comment on m_dir also has to change, since it credits the isolation to redirecting both formats.

@@ -1,5 +1,7 @@
 // The interface language is kept in the settings store (category "ui", key
 // "language") and read back by the next engine, as after a program restart.
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -17,9 +19,17 @@
     Q_OBJECT
 
 private:
-    // Holds this run's settings. initTestCase points both settings formats at it, so the tests
-    // never read or write the user's stored language.
+    // Holds this run's settings. initTestCase makes the INI format the default, points it here and
+    // checks the result, so the tests never read or write the user's stored language.
     QTemporaryDir m_dir;
+
+    // True if the store is a file below m_dir. A registry key or a preferences file in the user's
+    // home is not. Links are left unresolved on both sides, as QSettings does not resolve them.
+    bool isInTestFolder(const QSettings &settings) const
+    {
+        const QString folder = QFileInfo(m_dir.path()).absoluteFilePath() + QLatin1Char('/');
+        return QFileInfo(settings.fileName()).absoluteFilePath().startsWith(folder);
+    }
 
     // One engine lifetime: reads the current locale, optionally sets one.
     QString runEngine(const QString &setTo = QString(), QString *afterSet = nullptr,
@@ -69,13 +79,18 @@
 private slots:
     void initTestCase()
     {
-        // Both formats are redirected because a default QSettings may use either one. Either way
-        // the store lands in the temporary folder.
         QVERIFY(m_dir.isValid());
         QCoreApplication::setOrganizationName(QStringLiteral("QuilletTests"));
         QCoreApplication::setApplicationName(QStringLiteral("PelorinPersist"));
+        // On Windows and macOS setPath has no effect on the native format, which a default
+        // QSettings would use. The INI format can be redirected everywhere, so it becomes the
+        // default. The native path still helps where that format is a plain file.
+        QSettings::setDefaultFormat(QSettings::IniFormat);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+        // A failure here keeps every test from running, so none can write to a store elsewhere.
+        const QSettings store;
+        QVERIFY2(isInTestFolder(store), qPrintable(store.fileName()));
     }
 
     void init()
@@ -99,6 +114,12 @@
             // not only held in the engine.
             QSettings s;
             QCOMPARE(s.value(QStringLiteral("ui/language")).toString(), QStringLiteral("ja-JP"));
+            // QSettings objects in one process share their data, so the file is also read without
+            // QSettings. This shows that the choice is on disk, where a real restart would look.
+            s.sync();
+            QFile file(s.fileName());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            QVERIFY(file.readAll().contains("ja-JP"));
         }
         // The next start reads the stored choice, not the system locale.
         QCOMPARE(runEngine(), QStringLiteral("ja-JP"));
